The message form gives the user no direct way to copy a complete message. Pressing the copy key with no text selected does nothing, and the caption and title have to be typed out by hand when someone wants to pass a message on.

With nothing selected in the memo, the copy key should put the caption, title and message text on the clipboard as plain text, whether the memo or the close button has the focus. The memo's context menu should offer the same. If memo text is selected, the copy key should still copy just that selection.

The form shows three pieces of text: the window caption, the title in `lblTitle_` and the message in `mmUsrMsg_`. The framework shows every message the user must read through this form, so its content is what somebody wants to paste into a mail or a note. Today only memo text can reach the clipboard, and only after the user has selected it. The caption belongs to the window frame, and the title sits in a plain `QLabel`, which probably does not let its text be selected, so both have to be retyped.

The copy key itself fails in two different ways. The constructor ends with `btnClose_->setFocus()`, so when the form opens, the key goes to the button. A `QPushButton` has no use for it and passes it on to the form, where `keyPressEvent` knows only Escape and hands the rest to `QDialog`, which ignores it. If the focus is in the memo instead, `QPlainTextEdit` accepts the key, finds no selection, copies nothing and does not pass the key on.

That makes `keyPressEvent` the natural place for the main behaviour, because it already decides which keys the form treats specially. I add a branch for `QKeySequence::Copy` after the Escape branch. Matching the standard key instead of comparing with `Qt::Key_C` and a modifier means that the other copy bindings of the platform, such as Ctrl+Insert, work too. The branch accepts the event and returns, as the Escape branch does, and the remaining keys still go to `QDialog::keyPressEvent`.

The memo needs one more step, since it swallows the key before the form can see it. A subclass of `QPlainTextEdit` would do, but the member is declared as a plain `QPlainTextEdit*`, and one key does not justify a new widget type. A `QShortcut` on the form is tempting, but text widgets claim the copy key through the shortcut override, so the shortcut would not fire while the memo has the focus. A small event filter on the memo avoids both problems.

The filter acts on a key press that matches the copy key while the memo's cursor has no selection. It marks the event as ignored and returns true. The memo then never handles the key, and because the event is not accepted, Qt offers it to the parent widget, which is the form. The form's `keyPressEvent` therefore remains the one place that decides what the copy key does, and the filter needs no knowledge of the caption or title. The filter is a child of the memo, so it is destroyed with it.

A selection has to keep its meaning. With the focus in the memo and some text selected, the filter does not step in and the memo copies the selection as it does now. There is also a case in between: the user selects text and then tabs back to the close button. The selection still exists, but the key now arrives at the form. Copying the whole message there would surprise the user, so the form calls `mmUsrMsg_->copy()` when the memo's cursor has a selection and takes the whole message only otherwise.

A key that nobody knows about helps few people, so the context menu gets an entry as well. I switch the memo to `Qt::CustomContextMenu`, build its menu with `createStandardContextMenu()` and append a separator and "Copy Whole Message". That keeps the standard entries and adds one below them. The new entry copies the whole message even if part of the memo is selected, as its label says. A separate button would be easier to find, but the form uses fixed pixel geometry, and I do not want to rearrange it for this.

The menu is created afresh for each request, so it must not pile up under the memo. It gets `Qt::WA_DeleteOnClose` and is opened with `popup`. The requested position of a scroll area is in viewport coordinates, so I map it through `mmUsrMsg_->viewport()` and not through the memo itself, which would be off by the width of the memo's frame.

The copied text is put together from what the widgets hold, in the order in which the form shows it: `windowTitle()`, then the label's text, then `toPlainText()` of the memo, joined by single line breaks. Reading the widgets saves keeping a second copy of the texts, which would also need new members. Callers may leave the caption or the title unset, so empty parts are dropped and leave no blank line behind. If all three are empty, the clipboard keeps its previous content, and the menu entry is disabled.

As an example, take the caption "ZARN", the title "No route" and the message "Signal 12\r\nis locked", which the memo holds as two lines. When the form has just opened and the user presses Ctrl+C, the clipboard does not change under the present code. Under the new code it holds "ZARN\nNo route\nSignal 12\nis locked". If the title is empty, the result is "ZARN\nSignal 12\nis locked". If the user first selects "Signal" in the memo, both versions copy "Signal" while the memo has the focus. With the focus back on the button, the present code copies nothing, and the new code copies "Signal".

Two comments need attention. The one above `keyPressEvent` says that keys other than Escape go on to `QDialog`, which is no longer true for the copy key, so it has to describe both. The comment at the top of the source describes how the form is filled and shown, and a sentence on copying belongs there. The public interface stays as it is: no caller has to do anything for its messages to become copyable, and `MemoText` is not involved.

A test should send the copy key once to the close button and once to the memo, both without a selection, and expect the same complete text on the clipboard. It should then select a word and expect only that word for both focus positions. A form with an empty title pins down that no blank line appears, and a form without any text should leave a previously set clipboard text alone. Escape should also be sent once more, to confirm that the form stays open.

@@ -1,18 +1,26 @@
 /*
  * Builds the message form with fixed pixel geometry and fills it from Windows-1252 texts. Callers
  * reach it through the installed factory, set caption, title and message, then show it. Fonts are
- * fetched while the form is built, and the title's font is chosen again for each title.
+ * fetched while the form is built, and the title's font is chosen again for each title. The user
+ * can copy the whole message, caption and title included, with the copy key or the memo's menu.
  */
 #include "platform/linux/ui/UserMsgDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 
 #include "framework/Form.h"
 #include "platform/linux/ui/DialogFont.h"
@@ -21,6 +29,47 @@
 #include "platform/linux/ui/ZarnPictures.h"
 
 namespace zarn {
+
+namespace {
+
+// Caption, title and text in the order the form shows them, each starting a new line. Parts that
+// are empty are left out, so they leave no blank line.
+QString WholeMessage(const QWidget& form, const QLabel& title, const QPlainTextEdit& memo) {
+  QStringList parts{form.windowTitle(), title.text(), memo.toPlainText()};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// A form without any text leaves the clipboard as it is.
+void CopyWholeMessage(const QWidget& form, const QLabel& title, const QPlainTextEdit& memo) {
+  const QString whole = WholeMessage(form, title, memo);
+  if (!whole.isEmpty()) QApplication::clipboard()->setText(whole);
+}
+
+// The memo uses up the copy key even when nothing is selected, and then copies nothing. This
+// filter, a child of the memo, passes the key on to the form in that case.
+class CopyKeyFilter final : public QObject {
+ public:
+  explicit CopyKeyFilter(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    memo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        !memo_->textCursor().hasSelection()) {
+      // Filtered but not accepted: Qt offers the key to the parent widget next.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+};
+
+}  // namespace
 
 QFont ScreenFont(int pixelHeight) {
   // Must run before the family is asked for by name; the style hint only guides the choice of a
@@ -72,6 +121,21 @@
   mmUsrMsg_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   mmUsrMsg_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mmUsrMsg_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new CopyKeyFilter(mmUsrMsg_);
+
+  // The memo's standard menu with one more entry; it is made for each request and deletes itself.
+  mmUsrMsg_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mmUsrMsg_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = mmUsrMsg_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyWhole = menu->addAction("Copy Whole &Message");
+    copyWhole->setEnabled(!WholeMessage(*this, *lblTitle_, *mmUsrMsg_).isEmpty());
+    connect(copyWhole, &QAction::triggered, this,
+            [this] { CopyWholeMessage(*this, *lblTitle_, *mmUsrMsg_); });
+    // A scroll area reports the position in its viewport's pixels.
+    menu->popup(mmUsrMsg_->viewport()->mapToGlobal(position));
+  });
 
   setTabOrder(btnClose_, mmUsrMsg_);
   btnClose_->setFocus();
@@ -94,9 +158,19 @@
 
 void UserMsgDialog::SetMessageText(const std::string& text) { mmUsrMsg_->setPlainText(MemoText(text)); }
 
-// QDialog would close the form on Escape, so the key is used up here; other keys go on to it.
+// QDialog would close the form on Escape, so the key is used up here. The copy key takes the memo's
+// selection, or the whole message when nothing is selected; other keys go on to QDialog.
 void UserMsgDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // The selection outlives the memo's focus, so it counts from the close button too.
+    if (mmUsrMsg_->textCursor().hasSelection())
+      mmUsrMsg_->copy();
+    else
+      CopyWholeMessage(*this, *lblTitle_, *mmUsrMsg_);
     event->accept();
     return;
   }
